The preview tests check undo in one place, through Ctrl+Z after a run of key presses, and they do not check redo at all. A fault in redo would therefore go unnoticed, although sellers rely on it to get placed cuts back. Please cover undo and redo for drags, line moves by key, "Reset to auto", the reset of all pages and "Apply cut to all pages". Also cover cuts on a page that is not on show, a new edit after an undo, and the preview's announcements of what can be undone or redone. The program itself should stay as it is.

The preview keeps the cuts placed by hand together with a history, and PreviewPanel offers undo() and redo() as public slots beside can_undo() and can_redo(). In these tests the history is exercised at the end of the key test, where Ctrl+Z is pressed until nothing is left. That test stops once y_cut() equals the detected cut again. Nothing then goes forward, so a redo that did nothing, or that put back the wrong state, would pass every check here.

The contract is clear enough to test without guessing. The declarations say that redo puts back what undo took back until a new edit, that a drag is one step however many moves it makes, and that a reset of a whole file is one step. I only want to assert what follows from those statements and from the values the existing tests already establish.

I prefer to extend the tests that already build an interesting state, instead of writing one long redo test from scratch. The apply-to-all test, for example, ends with three pages and a history of six edits, and repeating that setup elsewhere would cost more lines than the checks. Separate tests are still right for behaviour that no present test prepares: a new edit after an undo, a cut on a page that is not on show, and the signals.

Most of the new checks ask the same question: which pages of the document on show have a cut, and at how many points. Writing contains() and at() for each page would be long, and at() throws when an entry is missing, which ends the test with a poor message. So I add a fixture helper, expect_placed, which takes one optional value per page. It compares presence first and the value only when both sides have one. Since it is called several times in a test, it also takes a short text that names the step in the failure message.

The helper uses EXPECT_DOUBLE_EQ for the value, as the neighbouring tests do. A plain comparison of two optionals would be shorter, but it would demand exact equality of numbers that come from dividing canvas pixels by a scale. I do not want the new checks to be stricter about rounding than the old ones.

The drag test ends with a cut of 288 points, reached through many pointer moves. One undo must leave page 1 without any placed cut, and can_undo() must then be false. If each move were recorded as its own step, the same undo would leave a cut near the end of the drag and the check would fail. One redo must then give 288 points again, with the line at canvas y 300, because the page starts 12 px down the canvas.

In the reset test, the present lines end with the detected text back and an empty map. One undo has to give back the 300 point cut and the text "detected by: manual   cut at 300pt". One redo has to return to the detected text. This matters because a reset removes an entry, and a history that only knew how to restore values could handle the removal wrongly.

The apply-to-all test gives the most telling example. Its last two cases apply 88.5 and then 89.5 points to three pages, and the present lines finish with 89.5 on all of them. Each case drags page 1 first and applies afterwards, so one undo must give 89.5, 88.5 and 88.5, and a second undo must give 88.5 on all three pages. Two redos must lead back through 89.5, 88.5, 88.5 to 89.5 everywhere. An undo that cleared the pages instead of restoring their earlier cuts would be caught here.

In the key test, seven edits have been taken back by the time the detected cut shows again: four key presses, a drag, a reset and an apply. The history vector holds the cut before each key press, so its entries from the second on are also the cuts after the first three presses. I can therefore replay those three from the vector and check the other four by name. After the last redo both pages hold the detected value, and one more redo must change nothing.

The test for resetting all pages of a file involves two files. Before the reset, the file on show has cuts at 300, 200 and 300 points and the other file has one at 300, which makes four entries. The present lines check that only one entry is left. An undo must bring the count to four with those exact values, and a redo must take it back to one, and the other file's cut must survive both.

For a new edit after an undo, I drag to 400 points, then to 300, undo, and drag to 200. The undone cut at 300 must be gone for good: can_redo() is false and a call to redo() leaves 200. Two undos then pass through 400 to no cut at all, which shows that the new drag took the place of the dropped step and did not disturb the earlier one.

For the page that is not on show, I place cuts on both pages of a file, go back to page 1, and undo the cut of page 2. The checks read the stored cuts, because nothing I know of says whether undo may also change the page on show. Before reading the detection text I click prev_btn, which stops at the first page, so that check holds either way.

The signals history_changed and edited are what the rest of the window can follow, probably to enable its undo and redo actions and to mark outputs as stale. I check them with QSignalSpy, which belongs to the same Qt Test library as the QTest calls. I look at the last arguments and at whether edited was emitted, not at how many emissions there were, since a drag may well announce itself more than once. Every step in that test changes the pair of flags, so it also holds if the panel announces changes only.

No check that exists now is loosened or dropped. I call redo() directly instead of pressing a key for it, because the key bound to redo is not something these tests establish, and a wrong guess would fail for a reason that has nothing to do with the history. The opening comment should mention undo and redo too, since they become a real part of what these tests cover.

@@ -1,12 +1,16 @@
 // The preview: how a page is fitted and drawn, dragging the split line,
-// paging, "Reset to auto", "Apply cut to all pages" and the resize debounce.
+// paging, "Reset to auto", "Apply cut to all pages", undo and redo of the
+// cuts, and the resize debounce.
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "pdf_builder.h"
 #include "platform/theme.h"
@@ -45,6 +49,20 @@
             if (it->kind == kind) out.push_back(it);
         return out;
     }
+    // Checks the cuts placed by hand on the document on show, one value in page points for each
+    // page from the first; nullopt stands for a page without a placed cut. `when` names the step
+    // in a failure, since a test calls this several times.
+    void expect_placed(const char* when, const std::vector<std::optional<double>>& pages) const {
+        const PlacedCuts& cuts = window->manual();
+        for (size_t page = 0; page < pages.size(); ++page) {
+            const auto it = cuts.find({preview()->document_path(), int(page)});
+            const bool placed = it != cuts.end();
+            EXPECT_EQ(placed, pages[page].has_value()) << when << ", page " << page;
+            if (placed && pages[page]) {
+                EXPECT_DOUBLE_EQ(it->second, *pages[page]) << when << ", page " << page;
+            }
+        }
+    }
 };
 
 // The canvas is the page plus 12 px on each side: 619 - 24 = 595 and 866 - 24 = 842. At scale 1
@@ -195,6 +213,15 @@
     EXPECT_EQ(preview()->renders(), renders + 1);
     EXPECT_EQ(canvas()->tagged("cut").size(), 3u);  // handles are back
     EXPECT_DOUBLE_EQ(y_cut(), 288.0);
+
+    // All the moves of the drag are one step, so a single undo takes the whole drag back.
+    preview()->undo();
+    expect_placed("drag undone", {std::nullopt});
+    EXPECT_FALSE(preview()->can_undo());
+    preview()->redo();
+    expect_placed("drag redone", {288.0});
+    EXPECT_DOUBLE_EQ(cut_line_y(), 300.0);
+    EXPECT_FALSE(preview()->can_redo());
 }
 
 // Two distances are at work: the cursor changes within 6 px of the line, both ends included, while
@@ -255,6 +282,14 @@
     EXPECT_EQ(text_of("detect_lbl"), detected);
     EXPECT_DOUBLE_EQ(y_cut(), detected_y);
     EXPECT_TRUE(window->manual().empty());
+
+    // The reset is a step of its own: undo gives the placed cut back, redo removes it again.
+    preview()->undo();
+    expect_placed("reset undone", {300.0, std::nullopt});
+    EXPECT_EQ(text_of("detect_lbl"), "detected by: manual   cut at 300pt");
+    preview()->redo();
+    expect_placed("reset redone", {std::nullopt, std::nullopt});
+    EXPECT_EQ(text_of("detect_lbl"), detected);
 }
 
 // Rounding applies to the displayed text alone. Canvas y 100.5 is a cut of 88.5 and reads 88,
@@ -292,6 +327,18 @@
         EXPECT_EQ(text_of("page_lbl"), "3 / 3");
         EXPECT_EQ(text_of("detect_lbl"), QString("detected by: manual   cut at %1pt").arg(c.shown));
     }
+
+    // The last case dragged page 1 and then applied its cut, which makes two steps. Undoing the
+    // apply gives pages 2 and 3 the cut of the case before, not the detected one.
+    preview()->undo();
+    expect_placed("apply undone", {89.5, 88.5, 88.5});
+    preview()->undo();
+    expect_placed("drag undone", {88.5, 88.5, 88.5});
+    preview()->redo();
+    expect_placed("drag redone", {89.5, 88.5, 88.5});
+    preview()->redo();
+    expect_placed("apply redone", {89.5, 89.5, 89.5});
+    EXPECT_FALSE(preview()->can_redo());
 }
 
 TEST_F(Preview, PagingStopsAtBothEndsAndRedraws) {
@@ -461,6 +508,26 @@
     EXPECT_FALSE(window->manual().contains({path, 0}));
     QTest::keyClick(canvas(), Qt::Key_Z, Qt::ControlModifier);  // nothing left to undo
     EXPECT_DOUBLE_EQ(y_cut(), detected);
+    EXPECT_FALSE(preview()->can_undo());
+
+    // Redo goes through the same seven steps forwards. The cut after one key press is the cut
+    // before the next, so the list gives the first three and `expected` the fourth.
+    for (size_t i = 1; i < history.size(); ++i) {
+        preview()->redo();
+        EXPECT_DOUBLE_EQ(y_cut(), history[i]) << "key press " << i;
+    }
+    preview()->redo();
+    expect_placed("last key press redone", {expected, std::nullopt});
+    preview()->redo();
+    expect_placed("drag redone", {300.0, std::nullopt});
+    preview()->redo();
+    expect_placed("reset redone", {std::nullopt, std::nullopt});
+    EXPECT_DOUBLE_EQ(y_cut(), detected);
+    preview()->redo();
+    expect_placed("apply redone", {detected, detected});
+    EXPECT_FALSE(preview()->can_redo());
+    preview()->redo();  // nothing left to redo
+    expect_placed("redo without a step", {detected, detected});
 }
 
 // Manual cuts are keyed by path as well as page, so clearing one file must leave the entries of
@@ -487,6 +554,86 @@
     EXPECT_EQ(window->manual().size(), 1u);
     EXPECT_TRUE(window->manual().contains({other, 0}));
     EXPECT_TRUE(text_of("detect_lbl").startsWith("detected by: line")) << text_of("detect_lbl").toStdString();
+
+    // One undo brings back every cut of the file, each at its own height, and neither undo nor
+    // redo touches the other file.
+    preview()->undo();
+    EXPECT_EQ(window->manual().size(), 4u);
+    expect_placed("reset of the file undone", {300.0, 200.0, 300.0});
+    EXPECT_DOUBLE_EQ(window->manual().at({other, 0}), 300.0);
+    preview()->redo();
+    EXPECT_EQ(window->manual().size(), 1u);
+    EXPECT_TRUE(window->manual().contains({other, 0}));
+}
+
+// What undo took back can be redone only until the next edit, which takes its place.
+TEST_F(Preview, ANewDragDropsWhatRedoCouldPutBack) {
+    show_orders(1, 619, 866);
+    drag(cut_line_y(), 412);
+    drag(cut_line_y(), 312);
+    preview()->undo();
+    expect_placed("second drag undone", {400.0});
+    EXPECT_DOUBLE_EQ(cut_line_y(), 412.0);
+    EXPECT_TRUE(preview()->can_redo());
+
+    drag(cut_line_y(), 212);
+    EXPECT_FALSE(preview()->can_redo());
+    preview()->redo();
+    expect_placed("redo after a new drag", {200.0});
+    // The first drag is still there to go back to.
+    preview()->undo();
+    expect_placed("new drag undone", {400.0});
+    preview()->undo();
+    expect_placed("first drag undone", {std::nullopt});
+    EXPECT_FALSE(preview()->can_undo());
+}
+
+// The history belongs to all pages: the step taken back need not be on the page on show.
+TEST_F(Preview, UndoAndRedoReachACutOfAnotherPage) {
+    show_orders(2, 619, 866);
+    drag(cut_line_y(), 312);
+    click("next_btn");
+    drag(cut_line_y(), 212);
+    click("prev_btn");
+
+    preview()->undo();
+    expect_placed("page 2 undone", {300.0, std::nullopt});
+    preview()->redo();
+    expect_placed("page 2 redone", {300.0, 200.0});
+    preview()->undo();
+    preview()->undo();
+    expect_placed("both undone", {std::nullopt, std::nullopt});
+    preview()->redo();
+    expect_placed("page 1 redone", {300.0, std::nullopt});
+    // Makes sure that page 1 is on show, whatever page the steps above left there.
+    click("prev_btn");
+    EXPECT_EQ(text_of("detect_lbl"), "detected by: manual   cut at 300pt");
+}
+
+// The window follows the cuts through signals. Only the last announcement of each step is read,
+// because a drag may make more than one.
+TEST_F(Preview, EditsUndoAndRedoAreAnnounced) {
+    show_orders(1, 619, 866);
+    EXPECT_FALSE(preview()->can_undo());
+    EXPECT_FALSE(preview()->can_redo());
+    QSignalSpy history(preview(), &PreviewPanel::history_changed);
+    QSignalSpy edited(preview(), &PreviewPanel::edited);
+    auto expect_told = [&](const char* when, bool can_undo, bool can_redo) {
+        EXPECT_FALSE(edited.isEmpty()) << when;
+        ASSERT_FALSE(history.isEmpty()) << when;
+        EXPECT_EQ(history.last().at(0).toBool(), can_undo) << when;
+        EXPECT_EQ(history.last().at(1).toBool(), can_redo) << when;
+        EXPECT_EQ(preview()->can_undo(), can_undo) << when;
+        EXPECT_EQ(preview()->can_redo(), can_redo) << when;
+        history.clear();
+        edited.clear();
+    };
+    drag(cut_line_y(), 312);
+    expect_told("drag", true, false);
+    preview()->undo();
+    expect_told("undo", false, true);
+    preview()->redo();
+    expect_told("redo", true, false);
 }
 
 TEST_F(Preview, CtrlWheelZoomsAboutThePointerAndCtrlZeroFits) {
